When a slip test looks for a mark and does not find it, the failure output says almost nothing. Most of these checks print only the source expression, and the page range test adds a bare bet number. A reader cannot tell which place was expected, or whether the mark is absent or merely a few dots off.

Failed mark searches in this test file should say what the mark stands for, where it was expected, how many marks there were and which one came closest. A mark that should be absent should be reported with its place. What the tests accept must stay the same.

The slip tests check geometry by asking whether a list of rectangles contains one particular rectangle. Most of these checks are plain QVERIFY calls, so a failure prints the stringified expression and a line number. Three of these expressions are made of variable names, such as `marks.contains(mark)`, and carry no coordinates. That is little help for a layout measured in dots, where the first question is always how far off the mark is.

The loop over the three areas and six rows in `singleBetSlipCarriesEveryRowMark` shows the problem well. Suppose the row mark of area 1, row 0 is drawn at y 1172 and not at 1171. Today the output repeats `QRect(5, 500 + 550 * area + 121 + 74 * k, 94, 40)` with `area` and `k` unevaluated, so any of the 18 iterations could be the one that failed. With the new message the same failure reads "area 1, row 0: no mark 94x40 at (5, 1171) among 34 marks, nearest 94x40 at (5, 1172)". The 34 is the total that the size comparison just above already requires.

The page range test does slightly better, because it passes a description to QVERIFY2, but that description is only the bet number. For `i = 12` it prints "13". The reader then has to work out the slip position, the area and the sixth number by hand, and call the geometry function to learn the expected rectangle. The new text starts with "bet 13" and continues with the rectangle in `expected`, so the bet is still named, counting from 1. The comment above the check has to mention the place as well, since it describes what the message contains.

I want one helper that writes the message for a missing mark, because the five tests ask the same question of the same kind of list. It takes a short label, the wanted rectangle and the marks that were searched. A second small helper writes one rectangle as size and left-top corner. I keep it separate because the opposite check in `optionRows`, where a mark must be absent, needs only the place of the offending mark. Listing a nearest mark there would be pointless, as the unwanted mark is itself in the list.

The alternative is to print the complete list of marks. Even a slip with one bet has 34 of them, and the page range test collects marks from two sheets, so the useful entry would be buried. The count and the nearest mark answer the two likely questions: whether anything was drawn at all, and whether the mark is shifted. I also considered turning the checks into comparisons of complete lists, which would print values by themselves. That would pin the drawing order and every other mark, which is a different and stricter test from the membership that these checks ask for.

Nearest means the smallest Manhattan distance between left-top corners. This also handles a mark with the right corner but the wrong size: its distance is 0, so it is picked, and the printed width and height show the difference. When two marks are equally near, the first one in the list wins, which is good enough for a diagnostic. An empty list needs its own exit, because there is no first mark to start from. In that case the message ends after "among 0 marks", which says plainly that nothing was drawn.

The nearest mark is a hint and not a diagnosis. In the page range test `marks` covers both recorded sheets, so the nearest rectangle can belong to another bet or to the other sheet. If a number is missing altogether, the mark of a neighbouring number may be named. The expected place and the label are still exact, so I accept this and do not try to filter the list by page.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. The helper therefore has to be safe to call when the mark is present, and it is: it only reads the list and builds a string. The cost is one pass over a short list per check, which is probably negligible beside creating the database that several of these tests need. The temporary string behind `qPrintable` is used within the same expression, as the existing call already does.

Two checks call `marksOf(device)` inline. They need the list in a local variable now, so that the search and the message look at the same marks. The two quantity marks become a short loop over x 5 and 290, which keeps both rectangles and gives both the same label without repeating the call.

No condition changes: each `contains` call keeps its rectangle, and the absent marks keep their negation. The tests therefore pass and fail in exactly the same situations as before, and no separate test of the message text seems worthwhile. A simple way to confirm the wording is to alter an expected coordinate temporarily and read the output.

@@ -27,6 +27,34 @@
 int marksOnSheet(const RecordingPaintDevice& device, int page)
 {
     return int(marksOf(device, page).size());
+}
+
+// A mark as the failure messages write it, for example "94x40 at (5, 1171)".
+QString placeOf(const QRect& mark)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(mark.width())
+        .arg(mark.height())
+        .arg(mark.left())
+        .arg(mark.top());
+}
+
+// The message for a mark that was not found: what it stands for, its place, how many marks there
+// are and the one whose left-top corner is nearest.
+QString missingMark(const QString& what, const QRect& wanted, const QList<QRect>& marks)
+{
+    const QString text = QStringLiteral("%1: no mark %2 among %3 marks")
+                             .arg(what, placeOf(wanted), QString::number(marks.size()));
+    if (marks.isEmpty())
+        return text;
+    const auto distance = [&](const QRect& mark) {
+        return (mark.topLeft() - wanted.topLeft()).manhattanLength();
+    };
+    QRect nearest = marks.first();
+    for (const QRect& mark : marks)
+        if (distance(mark) < distance(nearest))
+            nearest = mark;
+    return text + QStringLiteral(", nearest %1").arg(placeOf(nearest));
 }
 
 } // namespace
@@ -90,7 +118,9 @@
         SlipPrinter(SlipOptions{layout, 0, 0}, db.pictures)
             .drawBet(sink.painter(), position, area, {number, 0, 0, 0, 0, 0});
     });
-    QVERIFY(marksOf(device).contains(mark));
+    const QList<QRect> marks = marksOf(device);
+    QVERIFY2(marks.contains(mark),
+             qPrintable(missingMark(QStringLiteral("number %1").arg(number), mark, marks)));
 }
 
 void TestSlips::thirteenBetsTakeTwoSheets()
@@ -153,8 +183,9 @@
         const int onSheet = i % 12;
         const QRect expected = SlipGeometry::numberMark(SlipLayout::DuplaSena, onSheet / 3 + 1,
                                                         onSheet % 3, bets[i].numbers[5]);
-        // The failure message names the bet, counting from 1.
-        QVERIFY2(marks.contains(expected), qPrintable(QString::number(i + 1)));
+        // The failure message names the bet, counting from 1, and the place of its mark.
+        QVERIFY2(marks.contains(expected),
+                 qPrintable(missingMark(QStringLiteral("bet %1").arg(i + 1), expected, marks)));
     }
 }
 
@@ -197,9 +228,11 @@
     // Only membership is checked here, not the total number of marks.
     const QList<QRect> marks = SlipGeometry::slipMarks({layout, surpresinha, teimosinha}, 1);
     for (const QRect& mark : present)
-        QVERIFY(marks.contains(mark));
+        QVERIFY2(marks.contains(mark),
+                 qPrintable(missingMark(QStringLiteral("option rows"), mark, marks)));
     for (const QRect& mark : absent)
-        QVERIFY(!marks.contains(mark));
+        QVERIFY2(!marks.contains(mark),
+                 qPrintable(QStringLiteral("option rows: unwanted mark %1").arg(placeOf(mark))));
 }
 
 void TestSlips::singleBetSlipCarriesEveryRowMark()
@@ -217,12 +250,19 @@
     QCOMPARE(marks.size(), 4 + 3 * 6 + 2 + 2 + 2 + 6);
     // Row marks step 550 units per area and 74 per row, starting 121 below the area. For example,
     // area 1, row 0 is at y = 500 + 550 + 121 = 1171.
-    for (int area = 0; area < 3; ++area)
-        for (int k = 0; k < 6; ++k)
-            QVERIFY(marks.contains(QRect(5, 500 + 550 * area + 121 + 74 * k, 94, 40)));
+    for (int area = 0; area < 3; ++area) {
+        for (int k = 0; k < 6; ++k) {
+            const QRect rowMark(5, 500 + 550 * area + 121 + 74 * k, 94, 40);
+            const QString what = QStringLiteral("area %1, row %2").arg(area).arg(k);
+            QVERIFY2(marks.contains(rowMark), qPrintable(missingMark(what, rowMark, marks)));
+        }
+    }
     // These are the two quantity marks, 1812 below the slip top at x 5 and 290.
-    QVERIFY(marks.contains(QRect(5, 500 + 1812, 94, 40)));
-    QVERIFY(marks.contains(QRect(290, 500 + 1812, 94, 40)));
+    for (int x : {5, 290}) {
+        const QRect quantity(x, 500 + 1812, 94, 40);
+        QVERIFY2(marks.contains(quantity),
+                 qPrintable(missingMark(QStringLiteral("quantity row"), quantity, marks)));
+    }
     // Header and footer of the one slip.
     QCOMPARE(device.itemsOf(DrawnItem::Kind::Image).size(), 2);
     QVERIFY(device.texts().contains(QStringLiteral("DUPLA SENA")));
@@ -253,7 +293,10 @@
     QCOMPARE(textsStarting(device, QStringLiteral("MEGA VIRADA")).size(), 2);
     QVERIFY(textsStarting(device, QString::fromUtf8("Página")).isEmpty());
     // The fourth bet opens the second slip, area 0.
-    QVERIFY(marksOf(device).contains(SlipGeometry::numberMark(SlipLayout::MegaVirada, 2, 0, 36)));
+    const QRect expected = SlipGeometry::numberMark(SlipLayout::MegaVirada, 2, 0, 36);
+    const QList<QRect> marks = marksOf(device);
+    QVERIFY2(marks.contains(expected),
+             qPrintable(missingMark(QStringLiteral("bet 4, number 36"), expected, marks)));
 }
 
 void TestSlips::quickGameText_data()
